The window's size and position can be lost when the window closes, or has just been moved, while the preferences are still being opened at start. Its starting size is then saved although the stored geometry has not been applied yet, so the next run opens at the wrong size.

A close during that time should leave a usable stored geometry as it is. If nothing usable is stored, the close should still save. A save due after a move or resize should wait until the restore has ended. Once the restore has ended, saving should work as it does today.

The constructor starts restore() detached and then installs the event filter straight away. restore() has to await PreferencesStore::open() before it knows the stored geometry. If that call suspends, the constructor returns while the window still has the size it was given. From that point the filter is live, so the window can be shown, moved or closed before the stored geometry reaches it. Nothing in the class records that the restore is still under way.

The damage comes from save(). It takes _window.saveGeometry() first and awaits the store afterwards, so what it writes is the geometry from the moment it was called. If it is called before the restore has ended, that geometry is the starting size. When the store opens, setText() replaces the stored value with it, whether or not restore() has meanwhile applied the right geometry to the window.

Take a stored geometry of 900 by 1400 and a window that starts at 600 by 972. The user closes the window while the file is being read. Under the present lines save() captures 600 by 972, waits, and writes it over 900 by 1400, so the next run opens at 600 by 972. With the new lines save() notes that the restore is still running, finds the usable 900 by 1400 in the opened store, and ends without writing.

The timer has the same weakness when opening is slow. The delay is 500 milliseconds, so suppose the window is moved at 100 milliseconds and the store opens at 700. The timeout at 600 calls save() with the geometry from before the restore, and that value is written once the store is there. The restore's own move or resize may start the timer again and correct it later, but until then the file holds the wrong value. With the new lines the timeout at 600 only restarts the timer, and the save happens after the restore, with the geometry the window has by then.

The simplest alternative is to install the event filter only once restore() has ended. That protects the stored value, but it also drops events that matter. On a first run with nothing stored, an early close would save nothing, and an early resize would be forgotten until the next one. Capturing the geometry after the await in save() is no better, because save() would then read a window that has already closed and may be gone. I prefer to keep the filter where it is and let the two save paths know that a restore is running.

That knowledge needs a place to live. A member would be the usual choice, but it means altering the class declaration for a state that only this implementation cares about. A dynamic property on the keeper does the same job, since the keeper is already a QObject. restore() sets it before its first await, and a scope guard clears it on whichever way the coroutine ends: nothing stored, an unusable value, a maximized window, or an exception that the catch does not take. This matters for the timer, which would otherwise keep restarting itself. The guard reaches the keeper through a QPointer, because it also runs when nothing is stored, a path that does not use the window after the await today.

In save() the flag has to be read before the await. restore() and a save() from an early close probably wait for the same opening, and restore() asked first, so the property may well be cleared by the time save() continues. Reading it next to saveGeometry() ties it to the moment the geometry was taken, which is the question that matters: was this the geometry from before the restore?

An early close must not protect junk. Today an unusable stored value is overwritten by the next save, and that should remain so. The test for usability is the stand-in widget in restore(), which refuses bytes that restoreGeometry() rejects and sizes with a side below kLeastSide. I move that test into a local function that returns the decoded bytes or nothing, so restore() and save() judge a value by the same rule. A missing value counts as not usable either, so an early close on a first run still writes the window's geometry.

When the store is already open and the await completes at once, restore() ends inside the constructor and the property is gone before the filter is installed, so both save paths then behave as they do now. One thing I leave alone is a window moved by hand before the restore ends: the stored geometry still takes precedence over that move, as it does today. The callers, the reader's start and the window manners test, only construct the keeper with a window, and that stays the same.

A test should store a usable geometry, forget the shared store, create the keeper, then show and close the window before the event loop runs, and expect the stored text to be unchanged once the store is open. The same sequence with nothing stored, and again with junk stored, should end with the window's own geometry in the store. Whether open() really suspends in that setup still has to be checked, since a call that completes at once would make the first case pass trivially.

@@ -10,16 +10,49 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWidget>
 
 namespace lumara {
 
+namespace {
+
+// Set on the keeper while the stored geometry is being read and applied.
+constexpr char kRestoringProperty[] = "restoring";
+
+bool isRestoring(const WindowGeometryKeeper &keeper)
+{
+    return keeper.property(kRestoringProperty).toBool();
+}
+
+// The window's saved form held by the stored text; nullopt when a window cannot use it.
+std::optional<QByteArray> usableGeometry(const QString &stored)
+{
+    // Junk decodes to bytes that restoreGeometry refuses, or (a value cut short) reads as a
+    // window too small to have been sized by hand: tried on a stand-in first.
+    const QByteArray geometry = QByteArray::fromBase64(stored.toLatin1());
+    constexpr int leastSide = WindowGeometryKeeper::kLeastSide;
+    QWidget standIn;
+    if (!standIn.restoreGeometry(geometry) || standIn.width() < leastSide || standIn.height() < leastSide)
+        return std::nullopt;
+    return geometry;
+}
+
+} // namespace
+
 WindowGeometryKeeper::WindowGeometryKeeper(QWidget &window) : QObject(&window), _window(window)
 {
     _saveTimer.setSingleShot(true);
     _saveTimer.setInterval(kSaveDelayMilliseconds);
-    connect(&_saveTimer, &QTimer::timeout, this, [this] { runDetached(save(), QStringLiteral("window geometry")); });
+    connect(&_saveTimer, &QTimer::timeout, this, [this] {
+        // Until the restore has ended the window does not have the geometry to keep: wait on.
+        if (isRestoring(*this))
+            _saveTimer.start();
+        else
+            runDetached(save(), QStringLiteral("window geometry"));
+    });
     runDetached(restore(), QStringLiteral("window geometry"));
     window.installEventFilter(this);
 }
@@ -47,6 +80,12 @@
 
 QCoro::Task<> WindowGeometryKeeper::restore()
 {
+    setProperty(kRestoringProperty, true);
+    // However the restore ends, saving goes on as usual after it.
+    const auto ended = qScopeGuard([keeper = QPointer<WindowGeometryKeeper>(this)] {
+        if (keeper)
+            keeper->setProperty(kRestoringProperty, QVariant());
+    });
     std::optional<QString> stored;
     try {
         const std::shared_ptr<PreferencesStore> store = co_await PreferencesStore::open();
@@ -56,13 +95,10 @@
     }
     if (!stored)
         co_return;
-    // Junk decodes to bytes that restoreGeometry refuses, or (a value cut short) reads as a
-    // window too small to have been sized by hand: tried on a stand-in first.
-    const QByteArray geometry = QByteArray::fromBase64(stored->toLatin1());
-    QWidget standIn;
-    if (!standIn.restoreGeometry(geometry) || standIn.width() < kLeastSide || standIn.height() < kLeastSide)
+    const std::optional<QByteArray> geometry = usableGeometry(*stored);
+    if (!geometry)
         co_return;
-    _window.restoreGeometry(geometry);
+    _window.restoreGeometry(*geometry);
     // Saved on another arrangement of screens: the window comes onto these, no larger than
     // the free area of its screen.
     if (_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
@@ -81,8 +117,17 @@
 QCoro::Task<> WindowGeometryKeeper::save()
 {
     const QString geometry = QString::fromLatin1(_window.saveGeometry().toBase64());
+    // Asked along with the geometry: the restore may end while the store is being opened.
+    const bool beforeRestored = isRestoring(*this);
     try {
         const std::shared_ptr<PreferencesStore> store = co_await PreferencesStore::open();
+        // Closed before the stored geometry reached the window: a usable one is not replaced by
+        // the size the window was given.
+        if (beforeRestored) {
+            const std::optional<QString> stored = store->textValue(preferences::kWindowGeometry);
+            if (stored && usableGeometry(*stored))
+                co_return;
+        }
         co_await store->setText(preferences::kWindowGeometry, geometry);
     } catch (const ReaderError &failure) {
         // Said once: the window may move many times over an unwritable file.
